The delays of the sinking chain are bare numbers spread over the stage functions, while the comments beside them and the header state absolute times that someone added up by hand. Changing one delay silently makes those times wrong, and nothing notices when a distress call slips past DisableColliders or the band no longer precedes DisableCAPviews. I want the timing of the stages, the distress calls and the first steam vent readable in one place, with the documented times and those orderings checked when the file is built. What the player sees and hears must stay exactly the same.

The chain works through callLater: each stage names the next member function and passes a literal delay. StartSink waits 20.0 seconds for FadeWake, FadeWake waits another 20.0 for EnableLongSmoke, then come 30.0, 15.0, 38.0 and 80.0. EnableFireWork schedules two stages, with 59.0 for DisableCAPviews and 40.0 for BandPlay, and DisableCAPviews ends the chain with 58.0. To learn when a stage runs after StartSink, I have to visit each of these functions and add the numbers up.

The comments already contain such sums. One says that the first distress call falls 42 to 50 s after StartSink and that its repeat comes before DisableColliders at 70 s. Others give 125 to 138 s for the second round, 243 s for the band, 262 s for DisableCAPviews and 190 s for the earliest vent. The header also lists a time for each stage, from 20 s up to 320 s. All of these are true today, but they are copies of a calculation that the compiler never sees.

The cause of the problem is that only the relative delays exist as code, while people reason in absolute times. A concrete case is the band. If somebody raises its delay from 40.0 to 65.0, the present code still compiles. BandPlay then runs at 203 + 65 = 268 s, which is after DisableCAPviews at 262 s, and the comment still claims that the band is due first.

The distress calls have the same weakness. The first round starts at EnableLongSmoke, at 40 s, waits at most 10 s, and repeats 6.3 s later, so it is over by 56.3 s. If the delay of DisableColliders drops from 30.0 to 12.0, that stage moves to 52 s and a late repeat lands after it. Nothing in the present code points this out, because the two numbers only meet in a comment.

I therefore put the chain into a small timeline in the anonymous namespace. Each Stage holds the member function it runs, its delay and its time after StartSink. A constexpr function called after builds a stage from the one that schedules it, so only the delay is written down and the absolute time is computed. Keeping the function and its delay in one value also means that a call site cannot pair a stage with the delay of another.

The obvious alternative is to write down the absolute times and subtract them at each call. I decide against that because it changes what an adjustment means. Today a longer delay shifts everything that follows from it, and the comment at the top of the namespace presents this as the point of the design. With absolute times, moving one stage would squeeze the gap to the next one instead. Deriving the time from the delay keeps the present behaviour and still gives me the absolute number.

Another option is to schedule the whole chain from StartSink in one go. That would look tidy, but it would change which calls are pending at any moment, and operations such as EnableFireWork are registered by name and can be called individually. Someone who calls one of them today gets the rest of the chain from there. So every stage goes on scheduling its own successors, in the same order as before.

The stage delays are all whole seconds, so Stage stores them as int. This lets the static_assert checks compare times with == without any question of rounding. The int converts implicitly to the double that callLater takes, so FadeWake still gets 20.0 and DisableFireWork still gets 58.0. If a fractional stage delay is ever wanted, the type has to change, and I accept that because none exists now.

The distress calls need a range instead of a fixed delay, so they get their own type, DistressRound. It keeps the time of the stage that starts the round and the shortest and longest wait, and it can give the latest time of the repeat. The first round gives 40 + 10 + 6.3 = 56.3 s, which must be below 70. The second gives 123 + 15 + 6.3 = 144.3 s, and I check it against EnableFireWork at 203 s, because a round should be finished before the next stage of the chain.

Random draws deserve care, because a test may replace the generator with a scripted source. The helper scheduleRound draws range(2.f, 10.f) or range(2.f, 15.f) exactly once, at the point where the stage draws today. In EnableLongSmoke that is still after seaSound, and in EnablePeopleFW it is still before the draw from 1 to 3 that may start the pumps. The bounds and the float overload are the same, so a scripted sequence is consumed in the same way.

For the steam vents the literal pair is 120 and 160 with the upper bound excluded, so the longest wait is 159 s. I name the shortest and the longest wait and pass the longest plus one, which yields the same two arguments. The earliest opening, 70 + 120 = 190 s, becomes a check beside the stage times. The comment in HISSstart then only has to explain where the wait is counted from.

The checks make a timing change slightly more work on purpose. In the band example, kBandPlay.at becomes 268, so both the comparison with 243 and the ordering against DisableCAPviews fail to compile. Whoever changes a delay deliberately has to update the expected time, and the comment above the checks sends them to the header as well. I cannot make the header derive its text from the timeline, so a failing build is the best reminder available here.

Several comments have to follow. The ones that repeat sums now describe the relation and leave the numbers to the timeline, including the remark in TakeOnWater that the prompt call was made 45 s earlier and the one in EnableFireWork that the first pump pass began 80 s earlier. The pause ranges of the two pump passes are not part of this. They pace the work inside a routine and do not decide when a stage is due, so I leave them with their routines.

At run time nothing should differ, so the tests that exist for this class probably cover the chain already and must pass unmodified. What they should pin down is each stage running at its documented time after StartSink, the band at 243 s preceding DisableCAPviews at 262 s, and a distress round playing its repeat 6.3 s after the call. With an empty SOS list, no repeat may be scheduled while the sea sound still plays. The relations between the constants need no run-time test, because the build itself refuses a timeline that breaks them.

@@ -27,15 +27,92 @@
 
 namespace {
 
-// Runs the sinking as stages that schedule one another with callLater, so changing one delay
-// shifts the stages that follow from it. Before that, onCreate and onStart look up the scene
-// objects by name and hide what belongs to later stages; StartSink sets the chain going. Steam
-// vents and pump failures run beside the chain as sequences, which are started only while the ship
-// is active. Components are fetched through a helper that gives null for a missing object or
-// component, and the stages then skip that step.
+// Runs the sinking as stages that schedule one another with callLater. The delays of the stages
+// stand in the timeline below, and changing one of them shifts the stages that follow from it.
+// Before StartSink sets the chain going, onCreate and onStart look up the scene objects by name
+// and hide what belongs to later stages. Steam vents and pump failures run beside the chain as
+// sequences, which are started only while the ship is active. Components are fetched through a
+// helper that gives null for a missing object or component, and the stages then skip that step.
 template <class T> T* componentOf(const Ref<GameObject>& o) {
     GameObject* g = o.get();
     return g ? g->getComponent<T>() : nullptr;
+}
+
+// ---- the timeline ----------------------------------------------------------------------------
+
+// One stage of the chain: what it runs, how long its scheduler waits for it, and when that makes
+// it due. Whole seconds, so that the checks below compare exactly.
+struct Stage {
+    void (SINKcontrol::*run)();
+    int delay; // game seconds after the stage that schedules it
+    int at;    // game seconds after StartSink
+};
+
+// The stage that `scheduler` starts `delay` seconds after itself. Only the delay is written down;
+// the time after StartSink follows from it.
+constexpr Stage after(const Stage& scheduler, void (SINKcontrol::*run)(), int delay) {
+    return {run, delay, scheduler.at + delay};
+}
+
+constexpr Stage kStartSink{&SINKcontrol::StartSink, 0, 0}; // the origin; callers run it themselves
+constexpr Stage kFadeWake = after(kStartSink, &SINKcontrol::FadeWake, 20);
+constexpr Stage kEnableLongSmoke = after(kFadeWake, &SINKcontrol::EnableLongSmoke, 20);
+constexpr Stage kDisableColliders = after(kEnableLongSmoke, &SINKcontrol::DisableColliders, 30);
+constexpr Stage kTakeOnWater = after(kDisableColliders, &SINKcontrol::TakeOnWater, 15);
+constexpr Stage kEnablePeopleFW = after(kTakeOnWater, &SINKcontrol::EnablePeopleFW, 38);
+constexpr Stage kEnableFireWork = after(kEnablePeopleFW, &SINKcontrol::EnableFireWork, 80);
+// EnableFireWork schedules two stages; the chain goes on from the second.
+constexpr Stage kBandPlay = after(kEnableFireWork, &SINKcontrol::BandPlay, 40);
+constexpr Stage kDisableCAPviews = after(kEnableFireWork, &SINKcontrol::DisableCAPviews, 59);
+constexpr Stage kDisableFireWork = after(kDisableCAPviews, &SINKcontrol::DisableFireWork, 58);
+
+// Game seconds from a distress call to its one repeat.
+constexpr double kSOSRepeat = 6.3;
+
+// A round of distress calls: one call at a random moment after the stage that starts the round,
+// and its repeat.
+struct DistressRound {
+    int at;        // when the starting stage runs, in game seconds after StartSink
+    float minWait; // game seconds from that stage to the call
+    float maxWait;
+
+    // The latest moment of the repeat, in game seconds after StartSink.
+    constexpr double latestRepeat() const { return at + static_cast<double>(maxWait) + kSOSRepeat; }
+};
+
+constexpr DistressRound kFirstRound{kEnableLongSmoke.at, 2.f, 10.f};
+constexpr DistressRound kSecondRound{kEnablePeopleFW.at, 2.f, 15.f};
+
+// Whole game seconds from DisableColliders until the vents begin to open, both included.
+constexpr int kVentWaitMin = 120;
+constexpr int kVentWaitMax = 159;
+
+// The times SINKcontrol.h gives for the stages. When a delay is changed on purpose, change the
+// number here and the one in the header with it.
+static_assert(kFadeWake.at == 20);
+static_assert(kEnableLongSmoke.at == 40);
+static_assert(kDisableColliders.at == 70);
+static_assert(kTakeOnWater.at == 85);
+static_assert(kEnablePeopleFW.at == 123);
+static_assert(kEnableFireWork.at == 203);
+static_assert(kBandPlay.at == 243);
+static_assert(kDisableCAPviews.at == 262);
+static_assert(kDisableFireWork.at == 320);
+
+// What runs beside the chain has to keep its place in it.
+static_assert(kFirstRound.latestRepeat() < kDisableColliders.at,
+              "the first distress round must be over before DisableColliders");
+static_assert(kSecondRound.latestRepeat() < kEnableFireWork.at,
+              "the second distress round must be over before EnableFireWork");
+static_assert(kBandPlay.at < kDisableCAPviews.at, "the band must appear before DisableCAPviews");
+static_assert(kDisableColliders.at + kVentWaitMin == 190, "no vent opens earlier than 190 s after StartSink");
+
+// Schedules a stage from the one that is running now.
+void schedule(SINKcontrol& sink, const Stage& stage) { sink.callLater(stage.run, stage.delay); }
+
+// Schedules the call of a round; SOSsound then schedules the repeat.
+void scheduleRound(SINKcontrol& sink, const DistressRound& round) {
+    sink.callLater(&SINKcontrol::SOSsound, sink.random().range(round.minWait, round.maxWait));
 }
 
 } // namespace
@@ -92,7 +169,7 @@
 
 void SINKcontrol::StartSink() {
     Sinking = true;
-    callLater(&SINKcontrol::FadeWake, 20.0);
+    schedule(*this, kFadeWake);
     seaSound();
     if (auto* wheel = componentOf<TouchSpriteRotationController>(TouchSprite)) wheel->AllSptop();
     show(TIMEXbutton, true);
@@ -101,16 +178,16 @@
 
 void SINKcontrol::FadeWake() {
     if (auto* fade = componentOf<FADEout>(Wake)) fade->StartFAD();
-    callLater(&SINKcontrol::EnableLongSmoke, 20.0);
+    schedule(*this, kEnableLongSmoke);
 }
 
 void SINKcontrol::EnableLongSmoke() {
     for (auto& s : LongSmoke) show(s, true);
-    callLater(&SINKcontrol::DisableColliders, 30.0);
-    seaSound();
-    // Runs beside the chain: the call falls 42 to 50 s after StartSink and its repeat 6.3 s later,
-    // both before DisableColliders at 70 s.
-    callLater(&SINKcontrol::SOSsound, random().range(2.f, 10.f));
+    schedule(*this, kDisableColliders);
+    seaSound();
+    // Runs beside the chain: the call and its repeat both fall before DisableColliders, which the
+    // timeline checks.
+    scheduleRound(*this, kFirstRound);
     if (auto* wheel = componentOf<TouchSpriteRotationController>(TouchSprite)) wheel->SetpumpButton();
 }
 
@@ -131,7 +208,7 @@
             uc->setEnabled(false);
         }
     }
-    callLater(&SINKcontrol::TakeOnWater, 15.0);
+    schedule(*this, kTakeOnWater);
     startWhileShown(&SINKcontrol::HISSstart);
     seaSound();
 }
@@ -139,14 +216,14 @@
 void SINKcontrol::TakeOnWater() {
     if (auto* splash = gameObject().getComponent<SplashActivator>()) splash->StartWaveChecks();
     auto* wheel = componentOf<TouchSpriteRotationController>(TouchSprite);
-    // EnableLongSmoke already made this call 45 s earlier; it is repeated only while PumpsON is
-    // still false.
+    // EnableLongSmoke already made this call two stages earlier; it is repeated only while PumpsON
+    // is still false.
     if (wheel && !wheel->PumpsON) wheel->SetpumpButton();
     if (auto* pitch = componentOf<Fanrotate>(NORVESSA3)) pitch->setEnabled(true);
     if (auto* sink = componentOf<SinkSpeed>(NORVESSA3)) sink->setEnabled(true);
     show(Wake, false);
     if (auto* tracker = iceChecker.get()) tracker->setEnabled(false);
-    callLater(&SINKcontrol::EnablePeopleFW, 38.0);
+    schedule(*this, kEnablePeopleFW);
     for (auto& p : PROPELAS) show(p, true);
     seaSound();
     earlyChatter();
@@ -155,10 +232,10 @@
 void SINKcontrol::EnablePeopleFW() {
     startWhileShown(&SINKcontrol::STOPpumpsRoutine);
     show(FireWorkStaff, true);
-    callLater(&SINKcontrol::EnableFireWork, 80.0);
-    // The second round of distress calls, 125 to 138 s after StartSink. SOSsound does not
-    // reschedule itself, so each round has to be started by a stage.
-    callLater(&SINKcontrol::SOSsound, random().range(2.f, 15.f));
+    schedule(*this, kEnableFireWork);
+    // The second round of distress calls, over before EnableFireWork. SOSsound does not reschedule
+    // itself, so each round has to be started by a stage.
+    scheduleRound(*this, kSecondRound);
     // Drawn from 1, 2 and 3: the pumps start by themselves one time in three.
     if (random().range(1, 4) == 1)
         if (auto* wheel = componentOf<TouchSpriteRotationController>(TouchSprite)) wheel->StartPumps();
@@ -168,8 +245,8 @@
 
 void SINKcontrol::EnableFireWork() {
     show(FireworkButton, true);
-    callLater(&SINKcontrol::DisableCAPviews, 59.0);
-    // The first pass began 80 s earlier and, with more than two pairs of pumps, may still be
+    schedule(*this, kDisableCAPviews);
+    // The first pass began with EnablePeopleFW and, with more than two pairs of pumps, may still be
     // running. Both passes walk the same list from its start on their own, so StopPump can reach a
     // pump twice.
     startWhileShown(&SINKcontrol::STOPpumpsRoutineNOW);
@@ -177,15 +254,15 @@
     // Ends any changed time scale at the moment TIMEXbutton is hidden, so the stages from here on
     // start at normal speed.
     time().setTimeScale(1.f);
-    // Scheduled last but due first: the band appears at 243 s, 19 s before DisableCAPviews at 262
-    // s.
-    callLater(&SINKcontrol::BandPlay, 40.0);
+    // Scheduled last but due first: the timeline checks that the band appears before
+    // DisableCAPviews.
+    schedule(*this, kBandPlay);
 }
 
 void SINKcontrol::BandPlay() { show(BANDWorkStaff, true); }
 
 void SINKcontrol::DisableCAPviews() {
-    callLater(&SINKcontrol::DisableFireWork, 58.0);
+    schedule(*this, kDisableFireWork);
     if (auto* views = componentOf<ViewControls>(ViewControlsCanvas)) views->GoToRotateCam();
 }
 
@@ -200,7 +277,7 @@
     // Without clips no repeat is scheduled either; the sea sound plays in both cases.
     if (!SOS.empty()) {
         play(SOS, 0.3f, 0.6f);
-        callLater(&SINKcontrol::SOSsound2, 6.3);
+        callLater(&SINKcontrol::SOSsound2, kSOSRepeat);
     }
     seaSound();
 }
@@ -211,8 +288,9 @@
 }
 
 Sequence SINKcontrol::HISSstart() {
-    // Counted from DisableColliders at 70 s, so no vent opens earlier than 190 s after StartSink.
-    co_await Wait{static_cast<double>(random().range(120, 160))}; // whole seconds 120 to 159
+    // Counted from DisableColliders, which starts this routine. The upper bound of the draw is
+    // excluded, hence the + 1: kVentWaitMax itself can be drawn.
+    co_await Wait{static_cast<double>(random().range(kVentWaitMin, kVentWaitMax + 1))};
     // A working copy without the empty entries: vents are removed from it as they open, which
     // leaves SmokeHISS itself unchanged.
     Objects remaining;
